The log checks in the UpwardServices tests read the logger's buffer directly while the threads of a started controller may still be writing to it. That is a data race: a check can see a half-written line, and a thread sanitizer would object. The checks should work on a consistent copy of what the log gained since the test began, and a failing log check in the composition test should show that text.

`LogSinceStart` calls `Used()` and then builds a string straight from `Buffer()`. In `DebugLog`, both are plain accessors: `Used()` returns the non-atomic `m_used`, and `Buffer()` returns the raw pointer, neither of them under the log's lock. After a successful `Start()` the controller's Execute thread is in its event loop, and other threads may be logging too, so the test thread reads memory that another thread may be changing. The same holds on a smaller scale in `SetUp`, where `logStart` is taken from `Used()` although the signal thread has already been started.

`DebugLog` already has the right tool: `Text()` returns the kept text under the log's lock, and its comment says that it is meant for a reader on another thread than the writers. Taking the component lock around the read would not help, because a log line does not depend on that lock. Stopping the controller before reading would change what the composition test observes. So `SetUp` keeps a copy in `logBefore`, and `LogSinceStart` takes a second copy and returns what follows the part that both have in common.

I compare the two texts instead of keeping an offset because the buffer wraps, and the header does not say how `Text()` presents a wrapped buffer. An offset taken from the length of the first copy could then point behind the new lines. The first differing character is right in the ordinary case, where the old text is a pure prefix of the new one. After a wrap it lies near the first overwritten place, so the result starts about where the new lines start. It may then also carry older text behind them, and a few leading characters that happen to match are cut. I accept that for a 2 MiB buffer that a test run seldom fills.

Suppose the log holds 1000 characters at `SetUp` and 1500 when the test reads it. The present code returns the 500 characters from offset 1000, and the new code finds `start` at 1000 and returns the same 500. Now suppose another thread appends 200 characters during the read. The present code reads `m_used` and the buffer with no ordering against that write, so the result is undefined. The new code gets either 500 or 700 characters, depending on whether the append happened before or after the copy was made.

The composition test calls `LogSinceStart` twice, once for the missing services and once for the number of gaps, so its two checks can look at different states of the log. One local copy serves both, and streaming it into the expectations shows the log when one of them fails. The searched texts and the conditions stay as they are, so the tests demand exactly what they demand today. I add no separate test for the helper, since a race cannot be pinned down reliably by an assertion; the existing log checks exercise the new path.

@@ -41,7 +41,7 @@
         g_PcbData = nullptr;
         memset(&ApplicationImageInfo, 0, sizeof(ApplicationImageInfo));
         PlatformClock::StartManual();
-        logStart = DebugLog::Instance().Used();
+        logBefore = DebugLog::Instance().Text();
     }
 
     void TearDown() override
@@ -67,17 +67,20 @@
         return code;
     }
 
-    // What the log gained since the test began.
+    // What the log gained since the test began. The controller's threads may
+    // write while the test reads, so the text is a copy taken under the
+    // log's lock. The new part starts where the copy differs from the one
+    // taken in SetUp: behind that text, or earlier once the buffer wrapped.
     std::string LogSinceStart() const
     {
-        const DebugLog& log = DebugLog::Instance();
-        uint32_t used = log.Used();
-        if (used < logStart)
-            return std::string(log.Buffer(), used);
-        return std::string(log.Buffer() + logStart, used - logStart);
+        const std::string text = DebugLog::Instance().Text();
+        size_t start = 0;
+        while (start < logBefore.size() && start < text.size() && text[start] == logBefore[start])
+            ++start;
+        return text.substr(start);
     }
 
-    uint32_t logStart = 0;
+    std::string logBefore;   // the log's text when the test began
 };
 
 }  // namespace
@@ -106,10 +109,12 @@
         }
     }
     EXPECT_GT(entries, 300u);
-    EXPECT_EQ(LogSinceStart().find("missing upward service"), std::string::npos);
+    // One copy for both checks: the controller still runs and may log more.
+    const std::string log = LogSinceStart();
+    EXPECT_EQ(log.find("missing upward service"), std::string::npos) << log;
     if (gaps != 0) {
-        EXPECT_NE(LogSinceStart().find(std::to_string(gaps) + " upward services are not wired yet"),
-                  std::string::npos);
+        EXPECT_NE(log.find(std::to_string(gaps) + " upward services are not wired yet"), std::string::npos)
+            << log;
     }
 }
 
